When FluidSynth refuses something, the engine carries on as if it had agreed. An engine created at an unsupported sample rate runs at another rate yet reports the requested one, and a rate change beyond the range is misreported too. A failed render leaves old buffer contents to be played, and refused program resets or volume reads pass as success.

Creation at a refused rate should fail as no synthesizer. Failed creation should give a reason, the reported rate should be the one rendered at, failed renders should be silent, and those two refusals should return false.

The common cause is that several FluidSynth calls return a status and the engine drops it. FluidSynth answers FLUID_OK or FLUID_FAILED. ChannelState already tests that answer for the program query, but the calls I am concerned with here do not. Each dropped answer turns a refusal into a wrong result that the caller takes for a good one.

The sample rate in Create is the most serious case. The result of SettingsSetNum for "synth.sample-rate" is ignored, and FSampleRate is then set to the requested value. FluidSynth documents a range of 8000 to 96000 Hz for that setting, and a value outside it leaves the setting at its default of 44100.

Take 192000 as an example. Today the setting is refused, the synthesizer is built at 44100, and the engine records 192000. If those frames are played at 192000 Hz, a 440 Hz note comes out at about 1916 Hz, and nothing signals the mistake. With the new check, Create returns nullptr, leaves the failure at NoSynthesizer, and gives the reason "FluidSynth refuses the sample rate 192000 Hz". A request for 48000 is accepted and passes through as it does now.

I considered having Create fall back to the nearest supported rate. That would still play at the wrong pitch in a stream running at the requested rate, only by a smaller factor. Create already has a way to fail, and its callers already receive a failure value, so refusing is the more honest answer. Resampling inside the engine would be the full solution, but it needs state carried from one block to the next, and the class has no member for that. It is a larger design question than this one.

The other settings in Create do not deserve the same strictness. One core and no dynamic sample loading are FluidSynth's defaults, and a refused chorus switch would only cost time. Failing Create over any of them would take sound away for no benefit, so I leave those calls unchecked and say why in a comment.

The reason string has a gap of its own. Create fills fontReason when the library does not load, but when NewSettings or NewSynth returns null it gives up without a word. A small helper, NoEngine, writes the reason if one was asked for and returns nullptr. The library, settings, rate and synthesizer failures can all go through it. The library's own error text stays exactly as it is. The header's comment on Create describes fontReason more narrowly than this, so it is worth widening separately.

SetSampleRate needs a different treatment because it returns void and cannot refuse. FluidSynth's rate change clips an out-of-range value to the nearer end of its range without saying so, while the engine records the requested value. I clamp to the same range first, then compare, pass on and record the clamped rate. For 192000, today the synthesizer runs at 96000 and SampleRate() says 192000. Afterwards it runs at 96000 and SampleRate() says 96000. For 44100 nothing differs.

I also considered offering the new rate to the settings first and keeping the old rate if they refuse it. That would avoid writing the range down in this file, but it would change what is heard. An engine at 48000 asked for 192000 would stay at 48000 instead of going to 96000, which is further from the request. Two named constants are the smaller cost. The comparison has to use the clamped rate as well. Otherwise a second request for 192000 would no longer match the recorded 96000 and would cut every voice again for nothing.

Write and WriteInterleaved16 ignore what the render call returns. If it fails, the buffers keep whatever they held before, perhaps the previous block, and that is what gets played. The functions return void and Write probably runs on the audio thread, so filling the requested frames with zeros is the right response: it is cheap, allocates nothing and is harmless to hear. Write must honour offset, because a block can be rendered in pieces and the earlier frames must survive. The interleaved version has two samples per frame, so it clears twice count samples. I expect such failures to be rare, and on success the only extra work is one comparison.

TakeSoundFontOf stores the font, asks for a program reset and drops the answer. If the reset is refused, the font is on the stack but the programs chosen earlier may not sound from it, and the function goes on to end the quiet period. I move the reset ahead of storing the font. On refusal the function returns false, the local use goes out of scope and gives the font back, and FWaitingQuiet stays in place. The font swap code already branches on this function's result, so false has a meaning there. What it does in that branch still has to be checked, though it probably falls back to the loaded engine.

The reordering means the reset runs before FFont owns the use. That should not matter to FluidSynth, since Attach has already put the font on this synthesizer's stack by then. The function is meant for a synthesizer made without a font, so no earlier font is waiting to be released at that point.

In ChannelState, volume starts at 0 and the SynthGetCc result is ignored, so a refused read is reported as a channel turned fully down. Returning false matches how the program query just above it behaves. The check comes before any field of state is assigned, so on failure the caller's struct keeps what it had.

Tests against the real library can pin down the rate behaviour. Create at 192000 should give nullptr, NoSynthesizer and a reason containing 192000, and Create at 48000 should still succeed and report 48000. After SetSampleRate(192000) the engine should report 96000, and after SetSampleRate(1000) it should report 8000. Calling Create at 192000 without a reason pointer is worth one case too, since NoEngine has to cope with null.

The render, program reset and controller refusals are harder to provoke, because the real library probably does not fail them with valid arguments. A substitute library whose functions answer FLUID_FAILED would reach them. The useful render check is a buffer prefilled with a nonzero value and written with an offset: the frames in the requested span become zero and those outside it keep their value. For interleaved output, both channels of the last frame should be checked.

@@ -1,6 +1,9 @@
 #include "synth/SynthEngine.h"
 
 #include <fluidsynth.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "audio/FluidLog.h"
 #include "audio/FluidSynthLibrary.h"
@@ -8,22 +11,46 @@
 #include "synth/SynthContext.h"
 #include "synth/SynthMessage.h"
 
+namespace {
+
+// The range of FluidSynth's setting synth.sample-rate. The settings refuse a
+// rate outside it; a synthesizer asked to change its rate goes to the nearer
+// end instead, and does not say so.
+constexpr double kLowestSampleRate = 8000.0;
+constexpr double kHighestSampleRate = 96000.0;
+
+// No engine, and why, for a caller that wants to know.
+std::nullptr_t NoEngine(std::string* reason, const std::string& why) {
+  if (reason != nullptr) *reason = why;
+  return nullptr;
+}
+
+std::string SampleRateProblem(double sampleRate) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "FluidSynth refuses the sample rate %.10g Hz", sampleRate);
+  return text;
+}
+
+}  // namespace
+
 std::unique_ptr<TSynthEngine> TSynthEngine::Create(TSynthContext& context,
                                                    const std::string& soundFont, double sampleRate,
                                                    TFailure& failure, std::string* fontReason) {
   failure = TFailure::NoSynthesizer;
   std::string libraryError;
   const TFluidSynthApi* fluid = context.Library.Load(libraryError);
-  if (fluid == nullptr) {
-    if (fontReason != nullptr) *fontReason = libraryError;
-    return nullptr;
-  }
+  if (fluid == nullptr) return NoEngine(fontReason, libraryError);
   std::unique_ptr<TSynthEngine> engine(new TSynthEngine(context));
   engine->FFluid = fluid;
   engine->FSettings = fluid->NewSettings();
-  if (engine->FSettings == nullptr) return nullptr;
-  fluid->SettingsSetNum(engine->FSettings, "synth.sample-rate", sampleRate);
+  if (engine->FSettings == nullptr) return NoEngine(fontReason, "FluidSynth gave no settings");
+  // Refused, the setting would keep FluidSynth's default rate: every note at
+  // a wrong pitch, and SampleRate() untrue.
+  if (fluid->SettingsSetNum(engine->FSettings, "synth.sample-rate", sampleRate) != FLUID_OK)
+    return NoEngine(fontReason, SampleRateProblem(sampleRate));
   engine->FSampleRate = sampleRate;
+  // The settings below are not checked: they are FluidSynth's defaults
+  // already, or a refusal only costs time.
   // No thread of FluidSynth's own: the caller's thread renders.
   fluid->SettingsSetInt(engine->FSettings, "synth.cpu-cores", 1);
   // Every channel's chorus send is 0 (the program's controller set-up), so
@@ -34,7 +61,7 @@
   fluid->SettingsSetInt(engine->FSettings, "synth.dynamic-sample-loading", 0);
   fluid->SettingsGetNum(engine->FSettings, "synth.gain", &engine->FBaseGain);
   engine->FSynth = fluid->NewSynth(engine->FSettings);
-  if (engine->FSynth == nullptr) return nullptr;
+  if (engine->FSynth == nullptr) return NoEngine(fontReason, "FluidSynth gave no synthesizer");
   if (soundFont.empty()) {
     engine->FWaitingQuiet =
         std::make_unique<FluidLogQuiet>(context.Log, FluidLogQuiet::TLevel::WarningsAndBelow);
@@ -65,21 +92,26 @@
   // The loaded engine holds the font, so this finds the copy in memory.
   std::unique_ptr<SoundFontUse> use = FContext.Fonts.Attach(*FFluid, FSynth, loaded.FFont->Path());
   if (use == nullptr) return false;
+  // Program changes sent before the font came are kept by number: now they
+  // sound. If FluidSynth refuses, the font is given back as `use` goes, and
+  // this synthesizer waits on as before.
+  if (FFluid->SynthProgramReset(FSynth) != FLUID_OK) return false;
   FFont = std::move(use);
-  // Program changes sent before the font came are kept by number: now they sound.
-  FFluid->SynthProgramReset(FSynth);
   FWaitingQuiet.reset();
   return true;
 }
 
 void TSynthEngine::SetSampleRate(double sampleRate) {
-  if (sampleRate == FSampleRate) return;
+  // FluidSynth would clip the rate to its range unsaid: clipped here, it is
+  // known, and SampleRate() tells the rate rendered at, not the one asked for.
+  const double rate = std::clamp(sampleRate, kLowestSampleRate, kHighestSampleRate);
+  if (rate == FSampleRate) return;
   // Deprecated as a change while sound plays is heard. Safe here: it is
   // called only before an output starts, when nothing sounds (any voice left
   // is cut), and unlike a new synthesizer it keeps the font (which an early
   // load may be handing over at this moment) and every channel's state.
-  FFluid->SynthSetSampleRate(FSynth, static_cast<float>(sampleRate));
-  FSampleRate = sampleRate;
+  FFluid->SynthSetSampleRate(FSynth, static_cast<float>(rate));
+  FSampleRate = rate;
 }
 
 void TSynthEngine::PowerOn() {
@@ -92,11 +124,18 @@
 void TSynthEngine::Apply(std::uint32_t message) { ApplySynthMessage(*FFluid, FSynth, message); }
 
 void TSynthEngine::Write(float* left, float* right, int offset, int frames) {
-  FFluid->SynthWriteFloat(FSynth, frames, left, offset, 1, right, offset, 1);
+  const int answer = FFluid->SynthWriteFloat(FSynth, frames, left, offset, 1, right, offset, 1);
+  if (answer == FLUID_OK) return;
+  // Not rendered: silence, rather than what the buffers held before.
+  std::fill_n(left + offset, frames, 0.0f);
+  std::fill_n(right + offset, frames, 0.0f);
 }
 
 void TSynthEngine::WriteInterleaved16(std::int16_t* frames, int count) {
-  FFluid->SynthWriteS16(FSynth, count, frames, 0, 2, frames, 1, 2);
+  const int answer = FFluid->SynthWriteS16(FSynth, count, frames, 0, 2, frames, 1, 2);
+  if (answer == FLUID_OK) return;
+  // Silence here too: two samples to a frame.
+  std::fill_n(frames, 2 * count, std::int16_t{0});
 }
 
 bool TSynthEngine::SysEx(const std::uint8_t* body, std::size_t length) {
@@ -125,7 +164,8 @@
   if (FFluid->SynthGetProgram(FSynth, channel, &soundFontId, &bank, &program) != FLUID_OK)
     return false;
   int volume = 0;
-  FFluid->SynthGetCc(FSynth, channel, 7, &volume);
+  // Unanswered, the 0 above would pass for a channel turned down.
+  if (FFluid->SynthGetCc(FSynth, channel, 7, &volume) != FLUID_OK) return false;
   state.Program = program;
   state.Bank = bank;
   state.Volume = volume;
